Column chunk statistics in the footer carry the minimum and maximum in the current min_value and max_value fields alone. Readers that predate those fields find no bounds, so they cannot skip row groups. Boolean, integer and double columns should also carry the bounds in the deprecated min and max fields. Byte array columns, fixed-length ones included, should stay as they are, because old readers may order them differently.

PutStatistics writes null_count as field 3, then the maximum as field 5 and the minimum as field 6 when the chunk has them. Fields 5 and 6 are max_value and min_value, which joined the Parquet format later than the original max and min, fields 1 and 2. A reader from before that addition skips the ids it does not know. It therefore sees a null count and no bounds, and it has to read row groups that a filter could have ruled out.

The format deprecated fields 1 and 2 because their sort order was never properly defined, and in practice they were compared as signed values. For booleans, 32-bit and 64-bit integers and doubles, that order agrees with the one behind the current fields, so the same bytes are correct in both pairs. This also covers dates, times and decimals stored as integers, since the choice depends on the physical type. For strings, signed and unsigned byte comparison disagree as soon as a byte is 0x80 or above, and an old reader could then skip a row group that holds matches. For fixed-length arrays the old order is just as uncertain, so I leave both byte array types out. Writing the old pair for every column would be simpler, but it would trade a missed optimisation for possibly wrong query results.

Besides the writer and the field id, PutStatistics receives only the Statistics value today, and that value does not say which type it belongs to. The column chunk does hold its physical type, so I pass that as an extra argument from PutColumnMetaData. Deciding inside PutStatistics keeps both pairs of bounds next to each other. The old fields have to come before null_count, because the compact writer encodes each field id as a difference from the previous one, and ascending ids keep those differences small and positive.

Take an Int32 chunk with minimum 1, maximum 5 and two nulls. Today its statistics hold field 3 with 2, field 5 with the four bytes of 5 and field 6 with the four bytes of 1. Afterwards, fields 1 and 2 precede these with the bytes of 5 and 1 again, and fields 3, 5 and 6 keep their values. A ByteArray chunk ranging from "apple" to "pear" gives fields 3, 5 and 6 both before and after. An Int32 chunk with nulls alone has neither bound, so it still gets just its null count.

The cost is a slightly larger footer: two more short binary fields for each chunk of an affected type that has bounds. Any test that compares whole footers byte for byte would notice this, so I still have to check whether one exists. New tests should decode the statistics and pin down that an Int64 or Double chunk has equal values in fields 1 and 5 and in fields 2 and 6. They should also check that ByteArray and FixedLenByteArray chunks have no field 1 or 2, and that a chunk without bounds has neither pair.

@@ -99,11 +99,34 @@
   writer.EndStruct();
 }
 
-// Statistics with the min_value and max_value members, whose order is the column type's.
-void PutStatistics(CompactWriter& writer, std::int16_t id, const Statistics& statistics) {
-  writer.FieldStruct(id);
-  // null_count is field 3. A chunk without values has no min or max, and those fields are left
-  // out.
+// Whether the deprecated min and max members can hold a type's bounds. Readers compare those as
+// signed values, which matches the current order of numbers and booleans but not of byte arrays.
+bool HasSignedOrder(PhysicalType type) {
+  switch (type) {
+    case PhysicalType::Boolean:
+    case PhysicalType::Int32:
+    case PhysicalType::Int64:
+    case PhysicalType::Double:
+      return true;
+    case PhysicalType::ByteArray:
+    case PhysicalType::FixedLenByteArray:
+      return false;
+  }
+  return false;
+}
+
+// Statistics with the min_value and max_value members, whose order is the column type's, and
+// with the deprecated min and max for readers that predate them, where the order is the same.
+void PutStatistics(CompactWriter& writer, std::int16_t id, PhysicalType type,
+                   const Statistics& statistics) {
+  writer.FieldStruct(id);
+  // A chunk without values has no min or max, and the fields for them are left out.
+  if (HasSignedOrder(type)) {
+    // The deprecated max is field 1 and the deprecated min field 2.
+    if (statistics.max) writer.FieldBinary(1, *statistics.max);
+    if (statistics.min) writer.FieldBinary(2, *statistics.min);
+  }
+  // null_count is field 3, max_value field 5 and min_value field 6.
   writer.FieldI64(3, statistics.nullCount);
   if (statistics.max) writer.FieldBinary(5, *statistics.max);
   if (statistics.min) writer.FieldBinary(6, *statistics.min);
@@ -126,7 +149,7 @@
   writer.FieldI64(9, chunk.dataPageOffset);
   // Field 11 is written only for chunks that start with a dictionary page.
   if (chunk.dictionaryPageOffset) writer.FieldI64(11, *chunk.dictionaryPageOffset);
-  PutStatistics(writer, 12, chunk.statistics);
+  PutStatistics(writer, 12, chunk.type, chunk.statistics);
   writer.EndStruct();
 }
 
